TXmlFault::GetText puts Detail into the German message exactly as it is. If Detail holds a control character, a line break, a no-break space or half of a surrogate pair, the user cannot see what is wrong: a name with U+0001 in it looks like a proper name that is said to be none, and a line break tears the message apart. Such code units, and other unusual blanks and invisible marks that XML allows in no name, should appear in the message by number, as in [U+0001]. Details made of ordinary characters must read as they do today.

GetText walks over the text for the fault's kind and calls text.Add(Detail) wherever it meets a %. Nothing looks at what Detail contains, so each of its code units reaches the message unchanged. That is fine for u"1a", but it fails where the offending character is one that a reader cannot see.

The worst case is xfName with a Detail, because there Detail is by definition a text that is not a name, and the reason is often a single character. With Kind xfName, Line 0 and Detail consisting of a, U+0001 and b, the present code returns »ab« ist kein Name. with the raw U+0001 between the two letters. Most displays draw nothing for it, so the user reads that »ab« is no name, which looks plainly wrong. With the new code the result is »a[U+0001]b« ist kein Name., which shows both the character and its position.

xfUnencodable has a related problem, since its Detail may be a whole instruction and may therefore contain line breaks. For Detail u"x\ny" the present message breaks after »x and continues on a second line. The new message is »x[U+000A]y« ist in der Zeichenkodierung nicht darstellbar., on one line. I accept that a harmless line break or tab is also spelled out there, because a message that stays in one piece is worth more than the original layout.

I want the number in the form U+ with four hexadecimal digits, because the Detail of xfCharacter already uses that form, for example u"U+0001". The square brackets are needed because this number stands in the middle of other text: without them, a, U+0001 and b would become aU+0001b, where the end of the number cannot be told from the b. Replacing the unit with U+FFFD or leaving it out would be shorter, but either would still hide which character has to be removed. TTextBuffer::AddNumber writes decimal digits only, so the four digits have to be produced here.

The conversion belongs in GetText and not where a fault is created. Detail is a public field and takes part in the comparison of two faults, so it should keep the exact text for code that inspects it. Only the message for users needs the readable form. Doing it at the one place where Detail enters the message also covers all kinds whose text has a %, without a special case for xfName.

The choice of units needs care, because kinds such as xfDuplicateAttribute and xfUnknownEntity show names that are perfectly valid. I therefore take only units that XML allows in no name: the control characters, U+007F to U+00A0, the soft hyphen, the special blanks and direction marks from U+2000 on, the line separators, U+3000 and the two noncharacters U+FFFE and U+FFFF. U+200C and U+200D are invisible too, but XML permits them in names and some scripts need them, so they stay as they are. U+FEFF is also permitted in a name and stays for the same reason. The ordinary blank stays as well, since the quotation marks around Detail make it noticeable.

Surrogates cannot be judged by one unit alone. A high surrogate directly followed by a low one is a normal character beyond the 16-bit range and has to pass through untouched, while either half on its own is shown by number. So the check needs the text and an index rather than a single unit. For the sequence U+D800, U+D800, U+DC00 the first unit becomes [U+D800] and the other two remain a pair. Since every unit that gets spelled out is a single 16-bit value, four digits are always enough.

The ordinary messages do not change. An xfEncoding fault with Detail u"KOI8-R" still says Die Zeichenkodierung »KOI8-R« wird nicht unterstützt., and umlauts in a name pass through because they lie outside the ranges. A % inside Detail is still not expanded, since the loop runs over the fault's text and Detail is only appended. The comments that describe the replacement of % have to mention the new form, otherwise they would promise the raw Detail.

A test should pin down the U+0001 name and the line break in an instruction with their exact messages. It should also check both lone halves of a surrogate pair, a complete pair that stays unchanged, and a name with U+200C that stays unchanged. U+00A0 next to U+00A1 makes a good check of a range's end, because the first is spelled out and the second is not. One comparison should confirm that Detail itself still holds the raw text after GetText.

@@ -1,6 +1,7 @@
 /*
  * Turns a fault into a German message for users. The message is an optional position prefix, then
- * the text for the fault's kind with each % replaced by Detail. kTexts is indexed by
+ * the text for the fault's kind with each % replaced by Detail, in which code units that a reader
+ * could not see are told by number, as in [U+0001]. kTexts is indexed by
  * TXmlFaultKind. XmlEncodingName maps an encoding to its name as a declaration writes it.
  */
 #include "services/Xml/TXmlFault.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// % stands for the detail.
+// % stands for the detail, as AddDetail writes it.
 constexpr std::u16string_view kTexts[] = {u"",
                                           u"Die Datei ist zu groß.",
                                           u"Die Zeichenkodierung »%« wird nicht unterstützt.",
@@ -43,6 +44,43 @@
 // to xfUnencodable, the last. Adding a kind without a text stops the build.
 static_assert(std::size(kTexts) == xfUnencodable + 1);
 
+struct TUnitRange {
+  char16_t First, Last;  // both included
+};
+// Code units that show nothing, break the line or pass for an ordinary blank. XML allows none of
+// them in a name; U+200C, U+200D and U+FEFF, which it does allow, are left out.
+constexpr TUnitRange kUnseen[] = {{0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD},
+                                  {0x2000, 0x200B}, {0x200E, 0x200F}, {0x2028, 0x202F},
+                                  {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFFFE, 0xFFFF}};
+
+constexpr bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Whether a reader can make out the code unit at Index of Text. A surrogate needs its other half.
+bool IsLegible(std::u16string_view Text, size_t Index) {
+  const char16_t unit = Text[Index];
+  if (IsHighSurrogate(unit)) return Index + 1 < Text.size() && IsLowSurrogate(Text[Index + 1]);
+  if (IsLowSurrogate(unit)) return Index > 0 && IsHighSurrogate(Text[Index - 1]);
+  for (const TUnitRange& range : kUnseen) {
+    if (unit >= range.First && unit <= range.Last) return false;
+  }
+  return true;
+}
+
+// Adds Detail, with each code unit that is not legible as its number: u"[U+000A]" for a line break.
+void AddDetail(TTextBuffer& Text, std::u16string_view Detail) {
+  for (size_t i = 0; i < Detail.size(); ++i) {
+    const char16_t unit = Detail[i];
+    if (IsLegible(Detail, i)) {
+      Text.Add(unit);
+    } else {
+      Text.Add(u"[U+");
+      for (int shift = 12; shift >= 0; shift -= 4) Text.Add(u"0123456789ABCDEF"[(unit >> shift) & 15]);
+      Text.Add(u']');
+    }
+  }
+}
+
 }  // namespace
 
 String TXmlFault::GetText() const {
@@ -56,10 +94,10 @@
   }
   // xfName with a Detail names the text that is not a name, so Detail u"1a" gives u"»1a« ist kein
   // Name."; without a Detail the table text is used. Every % in the text is replaced, not only the
-  // first.
+  // first. Detail itself keeps its code units; only the message tells some of them by number.
   for (char16_t unit : Kind == xfName && !Detail.empty() ? std::u16string_view(u"»%« ist kein Name.") : kTexts[Kind]) {
     if (unit == u'%') {
-      text.Add(Detail);
+      AddDetail(text, Detail);
     } else {
       text.Add(unit);
     }
